When a learner's record file has been edited by hand and some run keys are written with leading zeros, a new run can be filed under a number that is already in use. A section with keys "1", "04" and "05" gets its next run under "4", so the records list shows the newest run above the older "05", and two runs share number 4. The list already reads "04" as 4, and choosing the key for a new run should do the same. Sections whose keys have no leading zeros must get the same keys as today.

AppendRunRecord and RecordEntries disagree about what a key's number is. RecordEntries sorts numbered keys with NumberBefore, which drops leading zeros, so "007" and "7" are the same number in a listing. AppendRunRecord collects the section's keys in a set of strings and checks whether the text of its candidate is in that set. To that check "007" and "7" are two different keys, so it considers 7 free while the listing already has a 7.

The comment above the set explains the text comparison by saying that digits have no letter case. That is a sound reason for not folding case, and it does ensure that a record is never written over another one, because SetValue gets a key whose exact text is absent. It overlooks the other way in which two texts can name one number, which is leading zeros. So no data is lost today, but the chosen number can be wrong.

Take a section with the keys "1", "04" and "05". There are three keys, so the candidate starts at 4. The set holds the texts "1", "04" and "05", the text "4" is not among them, and the loop stops at once. The run is written under "4" and the function returns 4. When the section is listed, 4 sorts before 5, so the newest run appears above the older run under "05". It also shares its number with "04".

With number-based comparison the same section behaves as a reader would expect. The set holds "1", "4" and "5", the candidate 4 is taken, 5 is taken too, and 6 is free. The run goes under "6", the function returns 6, and the listing ends with the new run. A smaller example is "1" and "03": today the candidate 3 is accepted and the section has two runs numbered 3, whereas by number 3 is taken and the run goes under "4".

The interface promises the number of keys plus one, or the next free number when a hand-edited file already uses that one. A file that contains "04" uses the number 4 by any ordinary reading, and certainly by the reading the listing applies. The fix therefore brings the function in line with its documented rule and does not introduce a new one. That matters because the declaration and its comment live in a header that I want to leave alone.

The obvious alternative is to take the highest existing number and add one. I decide against it, because it changes the rule itself: the result would no longer start from the number of keys, and some sections without any leading zeros would get different keys from today. It would also need care with very long digit strings, since a key may hold more digits than an int can. Comparing digit texts has no such limit.

Another option is to rewrite "04" as "4" when the file is next saved. I reject that as well. Someone typed those keys, and the append path should add one record and leave the existing lines as they are. Normalising keys could also make two existing keys collide, and then a run would have to be renamed or dropped. Reading the number correctly is enough, and it leaves the stored form of existing records untouched.

The stripping of zeros already exists as a lambda named significant inside NumberBefore, so I move it out into a small function, SignificantDigits, that both sides can call. This is the real protection against the two drifting apart again: there is one definition of when two keys are the same number. NumberBefore keeps its comparison, with a shorter digit text first and equal lengths compared as text, so the listing order does not change.

The search for a free number becomes its own function, NextRecordNumber, which takes the section's keys. It depends on nothing but those keys, and the lambda passed to Modify then only chooses the key and sets the value. The choice still happens inside that lambda, on the document that Modify passes in. That is important, because another copy of the program may have appended a run in the meantime, and a number chosen earlier could be out of date.

Only keys that consist of digits go into the set. A key such as "memo" can never equal a candidate number, so storing it would serve no purpose. It still has to count towards the starting candidate, because the rule speaks of the number of keys and not the number of numbered keys. With "1", "2" and "memo" the candidate is 4 today, and it stays 4, since the start is still keys.size() + 1.

Zero deserves a moment's thought. For "0" or "000" SignificantDigits returns an empty view, as the lambda does now. The candidate is always at least 1, and std::to_string never produces an empty text for it, so such a key cannot block any number. It does count as a key, as it does today: a section holding only "0" gets its next run under "2" before and after the change.

For keys without leading zeros the stripped text is the key itself, apart from "0", which cannot match a candidate anyway. So the set answers every lookup as before, and the returned key is the same. With "1", "2" and "4" the candidate 4 is taken and the run goes under "5", exactly as now. Protection against overwriting also holds, because a key whose text equals the candidate has that same number and is in the set.

The set can hold string_view elements that point into the keys vector, which saves copying each key a second time. That is safe because NextRecordNumber receives the vector by const reference, uses the set only within its own body and returns an int. The temporary returned by doc.Keys lives until the call ends. The loop still terminates quickly, since each step past the start needs a distinct taken number, so there can be no more steps than keys.

Tests should write a file with "1", "04" and "05", append a run, and check that the returned key is 6 and that ReadRecords gives the new line last. A second case with "1" and "03" should return 4 and keep both older lines. Next to these, "1", "2" and "4" should still return 5, and a section with a key that is not a number should still count it. Callers such as the run recorder only receive a Result<int> as before, so nothing outside this code should need to change.

@@ -3,7 +3,8 @@
  * each call and treat a missing or unreadable file as empty. Writers go through Modify, which
  * takes the lock, reloads the file, applies the edit and replaces the file atomically.
  * RecordEntries puts a section's entries in listing order, and AppendRunRecord picks a numbered
- * key that no existing key uses.
+ * key whose number no existing key has. Both take a key's number by value, so a hand-edited
+ * "007" is 7 in the listing and when a new key is picked.
  */
 #include "practice/record_store.h"
 
@@ -23,31 +24,55 @@
 
 Failure Unwritable(const fs::path& file) { return Failure{PathText(file) + " に書き込めません"}; }
 
+// True for a key made of ASCII digits only, with or without leading zeros.
 bool IsRecordNumber(std::string_view key) {
   return !key.empty() &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a record number without its leading zeros. Two keys have the same number exactly
+// when these are equal: "007" and "7" both give "7". An all-zero key gives an empty text. The
+// result points into the given text.
+std::string_view SignificantDigits(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
 // Compares two decimal numbers of any length by value ("007" is 7).
 bool NumberBefore(std::string_view a, std::string_view b) {
-  // Leading zeros are dropped, then a shorter number comes first and equal lengths compare as
-  // text. So "9" comes before "10", and "007" and "7" are equal. All-zero keys become empty and
-  // come before every other number.
-  auto significant = [](std::string_view n) {
-    const std::size_t first = n.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : n.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
+  // Without leading zeros, a shorter number comes first and equal lengths compare as text. So "9"
+  // comes before "10", and "007" and "7" are equal. All-zero keys are empty here and come before
+  // every other number.
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number for a new record in a section with these keys: the number of keys + 1, or the next
+// number after it that no key has.
+int NextRecordNumber(const std::vector<std::string>& keys) {
+  // Numbers are compared by value, as the listing orders them. With keys "1", "04" and "05", both
+  // 4 and 5 are taken, so the new record gets 6 and is listed after "05".
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(keys.size());
+  for (const std::string& key : keys) {
+    // Other keys cannot equal a number, but they count in the number of keys.
+    if (IsRecordNumber(key)) taken.insert(SignificantDigits(key));
+  }
+  // For example, with keys "1", "2" and "4", the count gives 4, which is taken, so the result
+  // is 5.
+  int number = static_cast<int>(keys.size()) + 1;
+  while (taken.count(std::to_string(number)) != 0) ++number;
+  return number;
 }
 
 }  // namespace
 
 RecordEntryList RecordEntries(const IniDocument& file, std::string_view section) {
   RecordEntryList entries = file.Entries(section);
-  // Numbered keys first, by number; equal numbers and other keys keep their
-  // order in the file. A file as the program writes it is in order already.
+  // Numbered keys first, by number; equal numbers ("7" and "007" in a file
+  // edited by hand) and other keys keep their order in the file. A file as
+  // the program writes it is in order already.
   const auto before = [](const auto& a, const auto& b) {
     const bool numberA = IsRecordNumber(a.first), numberB = IsRecordNumber(b.first);
     // Numbered keys come before other keys. Two non-numbered keys never come before each other, so
@@ -127,14 +152,9 @@
 Result<int> RecordStore::AppendRunRecord(std::string_view section, std::string_view line) {
   int key = 0;
   Status status = Modify([&](IniDocument& doc) {
-    const std::vector<std::string> keys = doc.Keys(section);
-    // For example, with keys "1", "2" and "4", the count gives 4, which is taken, so the line goes
-    // under "5".
-    key = static_cast<int>(keys.size()) + 1;
-    // A record is never written over another one. Digits have no letter
-    // case, so the keys compare as they are.
-    const std::unordered_set<std::string> taken(keys.begin(), keys.end());
-    while (taken.count(std::to_string(key))) ++key;
+    // A record is never written over another one: a key with the same text
+    // has the same number, and NextRecordNumber gives a number no key has.
+    key = NextRecordNumber(doc.Keys(section));
     doc.SetValue(section, std::to_string(key), line);
     return true;
   });
